Several protocol tests expect silence: ignored data, dropped short packets, a refused negotiation, ZIRN bytes before negotiation, and a host that is not running. Apart from a few log or answer checks, a connection that has stopped taking units looks just as silent, and the shared setup steps throw away their results unchecked. Make setup fail the test when it does not work, and make these tests prove that silence has the intended cause. The split-stream comparison should also confirm that the connection still takes units afterwards, and should report only the first bad split.

The weak point is the shared setup in Connection. handshake() feeds a "*>S:CAR1" packet and then calls recorder.clear(), and negotiate() does the same after feeding negotiation(). Neither looks at what came back. If the protocol stops answering the handshake, the evidence is erased before any test can see it, and the test carries on with a connection that is not in the state its author assumes.

That is harmless when the test goes on to expect a particular answer, because the answer is then missing. It is harmful when the test expects nothing. ignoredData() brings up a connection, feeds one packet and requires empty packets, writes and logs. A connection that takes in nothing at all satisfies those three checks perfectly.

Take a row of ignoredData() whose data is "hello", and suppose the handshake yields no packet and no write. Under the present lines the recorder is empty after handshake(), still empty after "hello", and the row passes. Under the new lines handshake() compares the writes with KvzbAnswers::S, finds an empty list instead of one entry, and the row fails at the step that is really broken.

So handshake() now requires exactly the S answer and protocol state 1, and negotiate() requires the Zirn answer, state 2 and a record size of 10. The last value matters because frame lengths in state 2 depend on it. Both helpers return void, so the QCOMPARE macro can be used in them directly. A failing comparison returns from the helper only, but the test function stays marked as failed whatever its later checks say.

Two details in the helpers need care. negotiate() calls handshake() first, so it asks QTest::currentTestFailed() and returns early rather than piling a second failure on the first. handshake() also clears the recorder before it feeds the packet, because a test may call a helper on a connection that has already recorded something, and old writes would spoil the comparison. The helpers already clear at the end, so a caller finds the same empty recorder after a successful setup.

Checking the setup is only half of it. A connection can come up properly and then stall on the very bytes that the test expects it to ignore. For ignoredData() that would again look like success: the unit is never taken, so nothing is recorded. The missing question is whether the next valid unit still gets through.

I answer it with one helper, checkListening(), which clears the recorder, feeds an empty KVZB packet and requires a single packet of type 4 carrying exactly those bytes, with no write. An empty packet is the best probe because it needs no record format and changes no protocol state. It would trigger a write if a host command were waiting, so the helper is meant for connections with none queued, and its comment says so.

I compare the type and the data there, not the whole packet text. The text includes the format number, and after a record of a format the host does not know, that number is a detail that ignoredData() does not state. Pinning it inside a general probe would turn a question about listening into an unrelated claim about formats.

The probe goes at the end of ignoredData(), shortPacketsAreLoggedAndDropped(), zirnNegotiationRefused() and pingBeforeNegotiationIsNoUnit(). The short-packet test already has a log line as evidence that the packet was seen, but not that the connection goes on afterwards. In the last two, the ZIRN bytes are not units in that state, so the probe also shows that the framing gets past them to the next real packet. Since checkListening() clears the recorder, it has to follow every existing check.

In the refused negotiation I also count the writes after the ZIRN bytes. The present lines there compare only the number of packets, which stays 1. Requiring one write as well says directly that the frame was not answered. For pingBeforeNegotiationIsNoUnit() the same goes for requiring an empty list of writes.

nothingWhileNotRunning() has a different gap. It feeds a handshake to a fresh connection with running set to false and requires silence. It covers one unit in one state, and nothing inside the test shows that the same bytes would have produced something otherwise. I make it data-driven over states 0, 1 and 2, and pair each quiet connection with a control connection that stays running and must hand on at least one packet for the same unit.

For the ZIRN ping row, for example, the quiet connection is negotiated, then running becomes false, and feeding 0x7F must leave packets and writes empty. The control is negotiated the same way, stays running, and must record a packet. If a future change made the ping silent in both cases, the control would fail, whereas a check of the quiet connection alone would still pass. I do not reuse the quiet connection by switching it back on, because what happens to bytes received in the meantime is a separate question that would need checking first.

The split-stream comparison has the same kind of helper problem. QVERIFY2 inside the check lambda returns from the lambda, not from the test function, so the loops that call it carry on and every later mismatch is reported too. Asking QTest::currentTestFailed() at the top of the lambda keeps the first failing split as the one that gets reported. The runs still take place, but their comparisons are skipped, which is simpler than adding an exit to each loop.

The lambda also ends with checkListening(), because equal packets and writes do not show whether a split leaves the receive side stuck after the last unit. The probe's own messages do not say which split was being tried, so a final QVERIFY2 adds that text. What these tests should pin down is therefore two things together: the unwanted unit produces nothing, and the unit after it is still handed on. No existing check is loosened, and the expected values are ones the protocol should already give.

@@ -74,17 +74,51 @@
     {
         protocol->sendCommand(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     }
+    // Brings the connection to state 1. The test fails here when the handshake is not answered, so
+    // a test that expects silence cannot pass on a connection that never came up.
     void handshake()
     {
+        // A repeated handshake must not be judged by what was recorded before it.
+        recorder.clear();
         feed(kvzb("*>S:CAR1"));
+        QCOMPARE(recorder.writes, QList<QByteArray>{ KvzbAnswers::S });
+        QCOMPARE(protocol->protocolState(), 1);
         // The handshake's packets and answer are cleared, so later checks see only what follows.
         recorder.clear();
     }
+    // Brings the connection to state 2 with records of 10 bytes, or fails the test.
     void negotiate()
     {
         handshake();
+        // A failed check leaves only handshake(), not this function.
+        if (QTest::currentTestFailed())
+            return;
         feed(negotiation());
+        QCOMPARE(recorder.writes, QList<QByteArray>{ KvzbAnswers::Zirn });
+        QCOMPARE(protocol->protocolState(), 2);
+        QCOMPARE(protocol->zirnRecordSize(), 10);
         recorder.clear();
+    }
+    // Brings a fresh connection to the given protocol state; 0 leaves it as it is.
+    void reach(int state)
+    {
+        if (state == 1)
+            handshake();
+        else if (state == 2)
+            negotiate();
+    }
+    // Fails the test unless the next empty packet is still handed on, whole and unanswered. Tells
+    // a connection that ignored something from one that stalled on it. Clears the recorder first,
+    // and is meant for connections with no command waiting.
+    void checkListening()
+    {
+        recorder.clear();
+        const QByteArray ping = kvzb(QByteArray());
+        feed(ping);
+        QCOMPARE(recorder.packets.size(), 1);
+        QCOMPARE(recorder.packets[0].type, 4);
+        QCOMPARE(recorder.packets[0].data, ping);
+        QVERIFY(recorder.writes.isEmpty());
     }
 
     ProtocolRecorder recorder;
@@ -231,6 +265,8 @@
         QVERIFY(c.recorder.packets.isEmpty());
         QVERIFY(c.recorder.writes.isEmpty());
         QVERIFY(c.recorder.logs.isEmpty());
+        // The data was taken and ignored; it did not stop the connection.
+        c.checkListening();
     }
 
     void currentRecordTeachesTheFormat()
@@ -293,6 +329,8 @@
         QVERIFY(c.recorder.packets.isEmpty());
         QVERIFY(c.recorder.writes.isEmpty());
         QCOMPARE(c.protocol->formatNumber(), format);
+        // Only the short packet is dropped, not what comes after it.
+        c.checkListening();
     }
 
     void archiveWithKnownFormatNeedsOnlyTheCount()
@@ -345,6 +383,9 @@
         QCOMPARE(c.protocol->protocolState(), 1);
         c.feed(zirnPing() + zirnFrame('C', QByteArray(10, '\x01')));
         QCOMPARE(c.recorder.packets.size(), 1);
+        QCOMPARE(c.recorder.writes.size(), 1);
+        // The ZIRN bytes are passed over, and the next KVZB packet is still found.
+        c.checkListening();
     }
 
     void zirnFramesAreAnswered_data()
@@ -395,6 +436,9 @@
         c.feed(zirnPing() + zirnFrame('C', QByteArray()));
         QVERIFY(c.recorder.packets.isEmpty());
         QCOMPARE(c.protocol->formatNumber(), 0);
+        QVERIFY(c.recorder.writes.isEmpty());
+        // They are skipped as garbage and do not hold up the packet after them.
+        c.checkListening();
     }
 
     void emptyPacketIsAPing()
@@ -536,14 +580,36 @@
         QCOMPARE(closed.module, reinterpret_cast<void*>(0x1000));
     }
 
+    void nothingWhileNotRunning_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("unit");
+        // The state is the one the connection has reached before the host stops.
+        QTest::newRow("handshake") << 0 << kvzb("*>S:CAR1");
+        QTest::newRow("*>T") << 1 << kvzb("*>T" + record(176));
+        QTest::newRow("empty packet") << 1 << kvzb(QByteArray());
+        QTest::newRow("*>ZIRN") << 1 << negotiation();
+        QTest::newRow("~C") << 2 << zirnFrame('C', QByteArray(10, '\x01'));
+        QTest::newRow("ZIRN ping") << 2 << zirnPing();
+    }
     void nothingWhileNotRunning()
     {
-        Connection c;
+        QFETCH(int, state);
+        QFETCH(QByteArray, unit);
+        Connection c;
+        c.reach(state);
         // With outputRunning false, even a handshake yields no packet and no answer.
         c.recorder.running = false;
-        c.feed(kvzb("*>S:CAR1"));
+        c.feed(unit);
         QVERIFY(c.recorder.packets.isEmpty());
         QVERIFY(c.recorder.writes.isEmpty());
+
+        // The same unit in the same state is handed on while running, so the silence above comes
+        // from outputRunning and not from the unit.
+        Connection control;
+        control.reach(state);
+        control.feed(unit);
+        QVERIFY(!control.recorder.packets.isEmpty());
     }
 
     void splitAndCoalescedStreamsGiveTheSameRun_data()
@@ -574,8 +640,16 @@
         // Every other way of delivering the stream must give the same packet texts and writes as
         // feeding the units one by one.
         auto check = [&](Connection& run, const QString& what) {
+            // A failed check leaves only this lambda, and the loops below go on. The first bad
+            // split is the one to report, so the later ones are not compared.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(run.recorder.packetTexts() == whole.recorder.packetTexts(), qPrintable(what));
             QVERIFY2(run.recorder.writes == whole.recorder.writes, qPrintable(what));
+            // No split may leave the connection stuck after the last unit.
+            run.checkListening();
+            // The checks in checkListening do not name the split, so it is named here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(what));
         };
         if (how == "coalesced") {
             Connection run;
